Encoding an AddListElement or RemoveListElement request accepts any octets as the list of elements and reports success. If the caller passes a truncated element, an opening tag that is never closed or a stray closing tag, the request goes out malformed and the caller learns of it from the peer at best. Encoding should refuse a list that is not a run of whole tagged elements with an encoding error that says which element is at fault and where it starts, and leave the buffer untouched. Well-formed lists, including the empty one, must encode as before.

`ListElementRequest::encode` writes the object identifier, the property, the optional array index and opening tag 3, then appends `list_of_elements` and writes closing tag 3. The object identifier is the one thing that can make it fail. The elements go in unexamined, and the comment beside the append leaves it to the caller to supply complete, properly tagged elements. Nothing enforces that, so a caller that gets it wrong still receives a successful result.

The cause is that closing tag 3 only ends the list if the octets before it are balanced. With `list_of_elements` holding 21 05 3F, which is an Unsigned 5 followed by a closing tag 3, the present lines produce 3E 21 05 3F 3F for the list. A reader ends the list at the first 3F and finds one octet left over. With 22 01, a header announcing two contents octets of which one is there, the present lines produce 3E 22 01 3F. Here the reader takes 01 3F as the contents, so the closing tag vanishes into the element. Both calls return success today.

I want the encoder to walk the elements before it writes anything. A `TagReader` over `list_of_elements` reads one header at a time. A closing tag at the top level has no partner and is refused. An opening tag is followed by `enclosed` with its own number, which moves past the matching closing tag. Any other header must have its contents within the list, which `contents` establishes. The walk looks at framing only, because the type of the list depends on the property and this code has no business judging values.

That is also why I do not use `validate_tlv_sequence`, although it is declared in a header that is already included. It checks application values strictly, so it could refuse a list whose framing is sound but whose character string, say, is not well formed. The elements are meant to be carried without interpretation, and a stricter rule would turn away requests that encode today and that a peer can delimit without trouble. Its error offsets also count from the start of the level being checked, which makes a nested fault harder to place.

Another way is to write the request first, read it back from the buffer and truncate on failure. That needs little code, but the reader's offsets would then be positions in the caller's buffer, which may already hold other data. Checking `list_of_elements` on its own gives offsets that the caller can apply directly to the octets it passed in. It also means that no partial request ever sits in the buffer.

One case needs care: the application Boolean. Its header carries the value in `lvt`, so 11 is a complete element meaning true, with no contents octet after it. Handing that header to `contents` would risk treating the 1 as a length and refusing a valid list, or swallowing the next header. I skip application tag 1 explicitly and name the number in `application_boolean`. A context-tagged Boolean is an ordinary primitive with contents, and since `is_application` tests the tag class, it does not take that shortcut.

The order of refusals matters too. Today a bad object identifier is refused and nothing is appended, and I want that to hold in the presence of a bad list as well. So `check_object_identifier` runs first, then the element check, and only then does `encode_ctx_object_id` write. The identifier is therefore checked twice, which costs two comparisons or so. In return, a request with both faults still gets the identifier error, and either refusal leaves the buffer as it was. The result of `encode_ctx_object_id` still has to be examined, as it is declared `[[nodiscard]]`.

For the error I choose `Error::encoding`, the same kind that the identifier check gives, so a caller can handle both refusals alike. The text carries the element's position counted from 1 and the offset of its tag within the list. For 21 05 3F the new lines pass the first element and return "ListElement element 2 at offset 2 is a closing tag without its opening tag". For 22 01 the error names element 1 at offset 0, says that its contents run past the end of the list, and ends with the display text of the reader's own error. A fault inside a constructed element is reported against the outermost element, with the reader's text supplying the detail.

Some inputs are refused that are not strictly unbalanced. `tag` refuses headers that are not in their shortest form, and probably also lengths above `max_tag_length`. Our own decoder reads with the same class, so such a request would most likely fail there as well. An empty list never enters the loop and is accepted, giving 3E 3F as before.

Two comments stop being accurate. The introduction at the top should say that encoding checks the framing, and the comment at the append should no longer put the whole burden on the caller. The append itself stays verbatim, so the octets of an accepted request do not change.

Tests should pin down each refusal: a stray closing tag, an opening tag without its partner, contents past the end and a header that does not decode. Each should start with a buffer that already holds an octet and verify that the buffer is unchanged afterwards. On the accepting side, I would cover the empty list, a constructed element that itself uses tag number 3, such as 3E 21 05 3F, and 11 21 05, where a Boolean is followed by another element. A request with both a bad identifier and a bad list should give the identifier error.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes the request that names an object, a property, an optional array index and a
  * list of elements. The elements are not interpreted: they are octets already in encoded form,
- * carried between opening and closing tag 3. Decoding reads strictly in tag order, returns the
- * first error it meets and copies the elements, so the request does not depend on the input data
- * afterwards.
+ * carried between opening and closing tag 3. Encoding checks their framing only, that is, that they
+ * are a run of whole tagged elements, and refuses any others before it writes anything. Decoding
+ * reads strictly in tag order, returns the first error it meets and copies the elements, so the
+ * request does not depend on the input data afterwards.
  */
 #include "bacnet/services/list_element.hpp"
 
@@ -13,6 +14,7 @@
 #include "bacnet/services/common.hpp"
 
 #include <limits>
+#include <string>
 #include <utility>
 
 namespace bacnet {
@@ -20,6 +22,10 @@
 namespace {
 
 using Octets = std::span<const std::uint8_t>;
+
+// The application tag number of a Boolean. Its header holds the value where other headers hold the
+// contents length, and no contents follow it.
+constexpr std::uint8_t application_boolean = 1;
 
 // The contents of the primitive context tag `number` at the reader;
 // contents past the end are `BufferTooShort`.
@@ -42,14 +48,58 @@
     return static_cast<std::uint32_t>(*value);
 }
 
+// The refusal of one element of a list to be encoded: `position` counts the elements from 1,
+// `offset` is where the element's tag stands in the list.
+Error element_error(std::size_t position, std::size_t offset, const std::string& reason) {
+    return Error::encoding("ListElement element " + std::to_string(position) + " at offset " +
+                           std::to_string(offset) + " " + reason);
+}
+
+// Whether `elements` is a run of whole tagged elements, so that a closing tag written after it is
+// read as the end of the list and not as part of an element. The values are not looked at, since
+// their type depends on the property. An empty list passes.
+Result<void> check_elements(Octets elements) {
+    TagReader reader(elements);
+    for (std::size_t position = 1; !reader.at_end(); ++position) {
+        const std::size_t offset = reader.offset();
+        auto header = reader.tag();
+        if (!header) {
+            return fail(element_error(position, offset, "has an invalid tag: " + header.error().message()));
+        }
+        // Matched closing tags are consumed with their opening tag below, so this one is alone.
+        if (header->is_closing) {
+            return fail(element_error(position, offset, "is a closing tag without its opening tag"));
+        }
+        if (header->is_opening) {
+            if (auto inner = reader.enclosed(header->number); !inner) {
+                return fail(element_error(position, offset,
+                                          "is not a whole constructed element: " + inner.error().message()));
+            }
+            continue;
+        }
+        if (header->is_application(application_boolean)) continue;
+        if (auto contents = reader.contents(*header); !contents) {
+            return fail(element_error(position, offset,
+                                      "has contents past the end of the list: " + contents.error().message()));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<void> ListElementRequest::encode(const ListElementRequest& request, ByteBuffer& buffer) {
+    // Both checks come before the first octet is written, so a refusal leaves the buffer as it was.
+    // The identifier goes first: its error is the one returned when the elements are wrong too.
+    if (auto valid = check_object_identifier(request.object_id); !valid) return valid;
+    if (auto valid = check_elements(request.list_of_elements); !valid) return valid;
+
     if (auto written = encode_ctx_object_id(buffer, 0, request.object_id); !written) return written;
     encode_ctx_enumerated(buffer, 1, request.property_id.value);
     if (request.array_index) encode_ctx_unsigned(buffer, 2, *request.array_index);
     encode_opening_tag(buffer, 3);
-    // Appended as they are, so the caller must supply complete, properly tagged elements.
+    // Appended as they are. check_elements has found them whole, so the closing tag below is the one
+    // that ends the list; whether their values suit the property is the caller's concern.
     buffer.append(request.list_of_elements);
     encode_closing_tag(buffer, 3);
     return {};
